The radio file generator splits a single draw out of a hundred between several cases in many places: request kinds, patch targets, Pmax tables, product numbers, channels and more. The code gives running totals there, while the comments speak of each case's own percentage. Reading, checking or rebalancing one case therefore means subtracting its neighbours, and adding a case means renumbering everything behind it. Please have each of these places state every case's own percentage, with the last case taking what is left. Each seed and each fuzzer input must still produce exactly the same file as today.

The generator makes many of its choices in the same way. It draws a number with `below(100)`, stores it in `draw`, and compares it with a series of rising bounds. In `request` those bounds begin with 3, 12, 19, 22 and 31, and in `patchContent` they run from 1 up to 98. Each bound is the sum of all the shares up to that point. No bound after the first one therefore says how likely its own branch is.

The comments show what the author actually has in mind. The one in `pmaxTable` says 83 percent rows, 3 percent failure, 1 percent success and 1 percent an empty array, but the conditions below it read 83, 86, 87 and 88. The comment in `request` gives `setPowerCutback` 9 percent, where the code has `draw < 12`. To check such a comment I have to subtract neighbouring bounds. In `patchContent`, which has eighteen conditions, hardly any share is written down at all.

The cost is higher when somebody changes the mix. If `setPowerCutback` should get 11 percent instead of 9, its bound becomes 14, and every later bound has to move as well, including the separate `draw >= 90` that guards `patchRequest`. If one of them is forgotten, nothing fails. The file remains valid, and a neighbouring case quietly gains or loses a few percent. In a generator whose value lies in its distribution, that is a mistake that can go unnoticed for a long time.

The helper `mostly` already expresses choices as data, but it has the same weakness. Its pairs hold cumulative values, so `market` passes 48, 78, 88, 93 and 98, and a comment has to warn that the numbers must rise. I want `mostly` to follow the same convention as the other places. Otherwise the file would have two meanings of a percentage side by side, which is worse than one awkward meaning.

My solution is a small class, `Shares`, that holds one draw and a count of how much of the hundred is already claimed. Its constructor calls `below(100)` once. Its `take(percent)` adds the percentage to the claimed amount and returns whether the draw lies below the new total. The running total is still there, but the class computes it, and each condition carries only its own share. The final branch needs no number, because it receives whatever the earlier ones leave.

The strongest constraint is that the generated files stay identical. `randomRadioFile` promises the same file for a seed on every platform, and many tests replay files by seed, so a shifted decision would change what they exercise. The fuzz recorder also passes its own input to `makeRadioFile`, and any stored inputs probably keep their meaning only while the sequence of decisions stays the same. I therefore keep exactly one `below(100)` call per choice, at the same point relative to the other draws. `take` itself consumes no decision.

This constraint rules out the most obvious alternative, which is a chain of `chance` calls. Each failed `chance` would cost a further decision, so every seed would yield something different. The percentages would also become conditional. After an 83 percent case, a 3 percent case would have to be written as 3 out of the remaining 17, which is harder to read than the bounds are now.

I also consider turning the long chains into tables of a percentage and a function to call, in the spirit of `mostly` and of the member function pointer that `toReplaceOrDrop` accepts. The branches are too uneven for that. Some return a literal object, some draw a key first, and the variables branch in `patchContent` builds its content over several statements. Each of them would become a lambda, and the order in which decisions are made would be harder to follow. Keeping the `if` chains leaves the bodies as they are.

Two examples show that the results agree. When the draw in `request` is 18, the present code fails `draw < 3` and `draw < 12`, passes `draw < 19`, and returns `setTemporaryPowerCutback`. With the new code the shares are 3, 9 and 7, so the claimed amount goes through 3 and 12 to 19, and the third `take` is the first to succeed. For a draw of 45 in `patchContent`, the present bounds 1, 16, 32 and 37 fail and 46 succeeds, which selects the market. The shares 1, 15, 16, 5 and 9 add up to the same 46, so the market is selected again.

`request` needs more than new numbers. At present it tests `draw >= 90` before the queries, although the patches own the end of the range. With shares that are claimed in order, `patchRequest` has to come last, so array queries get an explicit 20 percent and the patches move to the final `else`. That branch still returns directly. It therefore never reaches the `chance(25)` that adds a preset, and the comment saying that patches carry none stays true. A draw of 95 still leads to `patchRequest` without any extra decision on the way.

The channel choice in `radioFile` is a similar case. It starts from channel 1 and corrects that value for draws from 60 to 79 and from 80 upwards, so the 60 percent share is only implied. I write it as three branches with 60 percent, 20 percent and the rest. A draw of 59 still gives channel 1, 60 gives channel 2, and 80 goes to `oddUnsigned`. The initial value of `channel` becomes 0, but it is always overwritten because the chain ends in an `else`.

`take` changes its object, so the way it is used matters. It has to be called once per branch, in order, and not again after it has returned true, because a later call would return true as well. The `return` statements and the `else if` chains guarantee this everywhere, including `pmaxTable` and `acmHandler`, where a first group of returns is followed by an `if` and `else`. I state this rule in a comment on `take`. I do not add a run-time check that the shares stay within a hundred, since the present bounds have none and the sum is now easy to see in each chain.

The existing comments that list shares remain correct, and they can now be compared with the conditions number by number, so I leave them in place. Only the comments around `mostly` become false. They speak of a share that is counted up and of thresholds that must rise, and they translate the numbers for `market` into ranges of the draw. I replace them with one statement that each value comes with its own share and that an odd value takes the rest. For `market`, the shares become 48, 30, 10, 5 and 5, which leaves 2 percent. For `dpdVersion`, they are 38, 40, 17, 2 and 2, which leaves 1 percent.

A test should pin down that the output does not move. The existing checks compare `randomRadioFile(1)` with a second call and with seed 2, which shows that the generator is deterministic but would not notice a changed share. The useful comparison is between dumps produced before and after the change over a wide range of seeds, because a rare branch such as the 1 percent empty part needs many files to appear. A scripted `Decisions` would be even sharper. It could feed each value from 0 to 99 to one choice and confirm that the boundaries, such as 11 and 12 or 89 and 90 in `request`, fall where they fall today.

@@ -113,6 +113,26 @@
     std::mt19937_64 m_engine;
 };
 
+// One draw from a hundred, dealt out in shares. Each take claims the next `percent` numbers of the
+// hundred and tells whether the draw is among them. A chain of branches so states the share of
+// each branch itself, and whatever is left belongs to the branch behind them.
+class Shares {
+public:
+    // Takes the one decision; take itself needs none.
+    explicit Shares(Decisions& decisions)
+        : m_draw(decisions.below(100)) {}
+
+    // To be called once for each branch, in order, and not again after it has returned true.
+    bool take(std::uint64_t percent) {
+        m_claimed += percent;
+        return m_draw < m_claimed;
+    }
+
+private:
+    std::uint64_t m_draw;
+    std::uint64_t m_claimed = 0;
+};
+
 // Decisions are taken one statement, or one element of a braced list, at a time: the order of
 // evaluation within any other expression is not the same everywhere.
 class Generator {
@@ -264,15 +284,13 @@
         return between(0, 9);
     }
 
-    // The first value whose share, counted up in percent, is not reached; an odd one behind them.
-    std::int64_t mostly(const std::vector<std::pair<std::uint64_t, std::int64_t>>& shares,
+    // Each value comes with its own share in percent; an odd one takes what they leave of the
+    // hundred.
+    std::int64_t mostly(const std::vector<std::pair<std::uint64_t, std::int64_t>>& usualValues,
                         const std::vector<std::int64_t>& oddValues) {
-        // The shares are cumulative thresholds and must rise. For market, a draw of 0–47 gives 0,
-        // 48–77 gives 1, 78–87 gives 2, 88–92 gives 3 and 93–97 gives 7; the last 2 percent fall
-        // through to an odd value.
-        const std::uint64_t draw = below(100);
-        for (const auto& [percent, value] : shares) {
-            if (draw < percent) {
+        Shares shares(m_decisions);
+        for (const auto& [percent, value] : usualValues) {
+            if (shares.take(percent)) {
                 return value;
             }
         }
@@ -280,14 +298,13 @@
     }
 
     std::int64_t market() {
-        return mostly({{48, 0}, {78, 1}, {88, 2}, {93, 3}, {98, 7}}, oddEnumerationValues);
+        return mostly({{48, 0}, {30, 1}, {10, 2}, {5, 3}, {5, 7}}, oddEnumerationValues);
     }
 
     std::int64_t dpdVersion() {
         // That is 38 percent version 1, 40 percent version 2, 17 percent version 3, 2 percent each
         // for 0 and 4, and 1 percent odd.
-        return mostly({{38, 1}, {78, 2}, {95, 3}, {97, 0}, {99, 4}},
-                      {-1, 2147483647, -2147483648LL});
+        return mostly({{38, 1}, {40, 2}, {17, 3}, {2, 0}, {2, 4}}, {-1, 2147483647, -2147483648LL});
     }
 
     std::int64_t spacing() {
@@ -300,24 +317,24 @@
     std::int64_t power(std::int64_t low, std::int64_t high) {
         // 95 percent inside the range, 2 percent anywhere in 32 bits, and 3 percent from the
         // extreme list.
-        const std::uint64_t draw = below(100);
-        if (draw < 95) {
+        Shares shares(m_decisions);
+        if (shares.take(95)) {
             return between(low, high);
         }
-        if (draw < 97) {
+        if (shares.take(2)) {
             return any32();
         }
         return odd(extremePowers);
     }
 
     std::int64_t cutback() {
-        const std::uint64_t draw = below(100);
+        Shares shares(m_decisions);
         // 80 percent are multiples of 25 from 0 to 1000, 10 percent any value up to 4000, and 10
         // percent odd unsigned values up to the 32-bit maximum.
-        if (draw < 80) {
+        if (shares.take(80)) {
             return between(0, 40) * 25;
         }
-        if (draw < 90) {
+        if (shares.take(10)) {
             return between(0, 4000);
         }
         return oddUnsigned({4294967295LL, 4294967294LL, 2147483648LL, 2147483647, 100000, 0});
@@ -338,17 +355,17 @@
         // and 26 percent one of the other twenty. The remaining 28 percent are near misses, or,
         // with a source that picks arbitrary values, zero to seven random pieces joined together,
         // which may be empty.
-        const std::uint64_t draw = below(100);
-        if (draw < 8) {
+        Shares shares(m_decisions);
+        if (shares.take(8)) {
             return "";
         }
-        if (draw < 24) {
+        if (shares.take(16)) {
             return chance(50) ? "QZT 846 57" : "QZT 846 001";
         }
-        if (draw < 46) {
+        if (shares.take(22)) {
             return "QZT 846 003";
         }
-        if (draw < 72) {
+        if (shares.take(26)) {
             return listedProducts.at(3 + indexBelow(20));
         }
         if (m_decisions.anything()) {
@@ -443,25 +460,25 @@
 }
 
 json Generator::pmaxTable() {
-    const std::uint64_t draw = below(100);
+    Shares shares(m_decisions);
     // Shares: 83 percent rows, 3 percent failure, 1 percent success and 1 percent an empty array.
     // Of the rest, 8 percent are flat integers from real rows and 4 percent are zero to seven
     // random integers.
-    if (draw < 83) {
+    if (shares.take(83)) {
         return pmaxRows();
     }
-    if (draw < 86) {
+    if (shares.take(3)) {
         return failure();
     }
-    if (draw < 87) {
+    if (shares.take(1)) {
         return success();
     }
-    if (draw < 88) {
+    if (shares.take(1)) {
         return json::array();
     }
 
     json integers = json::array();
-    if (draw < 96) {
+    if (shares.take(8)) {
         // A usual table as flat integers, cut off after a modulation in half of the cases.
         const json rows = pmaxRows();
         for (const json& row : rows) {
@@ -562,26 +579,26 @@
 json Generator::acmHandler() {
     // Shares: 10 percent empty object, 4 percent success code and 6 percent failure code; the
     // other 80 percent give min and max codes.
-    const std::uint64_t draw = below(100);
-    if (draw < 10) {
+    Shares shares(m_decisions);
+    if (shares.take(10)) {
         return json::object();
     }
-    if (draw < 14) {
+    if (shares.take(4)) {
         return success();
     }
-    if (draw < 20) {
+    if (shares.take(6)) {
         return failure();
     }
     std::int64_t first = 0;
     std::int64_t second = 0;
-    if (draw < 75) {
+    if (shares.take(55)) {
         // The first list ends at 61 and the second starts at 61, so in this branch min never
         // exceeds max. The other branches can give min above max.
         first = pick(std::vector<std::int64_t>{23, 30, 31, 32, 33, 40, 41, 42, 50, 51, 60, 61});
         second = pick(std::vector<std::int64_t>{61,  62,  70,  71,  73,  80,  81,  82,  90,
                                                 91,  93,  100, 101, 102, 110, 111, 113, 120,
                                                 121, 122, 130, 131, 133, 140, 141, 142, 163});
-    } else if (draw < 88) {
+    } else if (shares.take(13)) {
         first = code(0);
         second = code(0);
     } else {
@@ -795,20 +812,20 @@
     // 3 and setBoosterPresence 9. The queries take 12 percent for calculatePowerCapabilities, 15
     // for calculateAdmodPowerCapabilities, 6 each for findPminPmax and getUnrestrictedPmax and 20
     // for array queries; the last 10 percent are patches.
-    const std::uint64_t draw = below(100);
-    if (draw < 3) {
+    Shares shares(m_decisions);
+    if (shares.take(3)) {
         return {{"call", "initialize"}};
     }
-    if (draw < 12) {
+    if (shares.take(9)) {
         return {{"call", "setPowerCutback"}, {"cutback", cutback()}};
     }
-    if (draw < 19) {
+    if (shares.take(7)) {
         return {{"call", "setTemporaryPowerCutback"}, {"use", chance(50)}, {"cutback", cutback()}};
     }
-    if (draw < 22) {
+    if (shares.take(3)) {
         return {{"call", "setTemperature"}, {"temperature", power(-40, 90)}};
     }
-    if (draw < 31) {
+    if (shares.take(9)) {
         // The repeated entries weight the draw: 1 is taken 3 times in 11, and 0 and 7 twice each.
         return {{"call", "setBoosterPresence"},
                 {"presence", odd({0, 0, 1, 1, 1, 2, 6, 7, 7, 8, -1})},
@@ -816,23 +833,22 @@
                 {"maxInputPower", power(0, 3000)},
                 {"maxModulation", modulationJson(chance(80) ? highModulation() : modulation(20))}};
     }
-    if (draw >= 90) {
-        return patchRequest();
-    }
     json asked;
-    if (draw < 43) {
+    if (shares.take(12)) {
         asked = {{"call", "calculatePowerCapabilities"},
                  {"modulation", modulationJson(askedModulation())}};
-    } else if (draw < 58) {
+    } else if (shares.take(15)) {
         asked = {{"call", "calculateAdmodPowerCapabilities"},
                  {"modulation", modulationJson(askedModulation())},
                  {"rsec", rsecJson(rsec(8))}};
-    } else if (draw < 64) {
+    } else if (shares.take(6)) {
         asked = {{"call", "findPminPmax"}};
-    } else if (draw < 70) {
+    } else if (shares.take(6)) {
         asked = {{"call", "getUnrestrictedPmax"}};
+    } else if (shares.take(20)) {
+        asked = arrayQuery();
     } else {
-        asked = arrayQuery();
+        return patchRequest();
     }
     // Only the query calls can carry a preset; setters and patches never do.
     if (chance(25)) {
@@ -958,62 +974,62 @@
 
 json Generator::patchContent() {
     // One percent of parts are empty objects that change nothing.
-    const std::uint64_t draw = below(100);
-    if (draw < 1) {
+    Shares shares(m_decisions);
+    if (shares.take(1)) {
         return json::object();
     }
-    if (draw < 16) {
+    if (shares.take(15)) {
         return toReplaceOrDrop("capabilityHandler", "productNumber", 8, &Generator::productNumber);
     }
-    if (draw < 32) {
+    if (shares.take(16)) {
         const std::string key = pick(std::vector<std::string>{"pmaxDpd1Etsi", "pmaxDpd2Etsi",
                                                               "pmaxDpd1Ansi", "pmaxDpd2Ansi"});
         return toReplaceOrDrop("capabilityHandler", key, 5, &Generator::pmaxTable);
     }
-    if (draw < 37) {
+    if (shares.take(5)) {
         return toReplaceOrDrop("capabilityHandler", "minOutputPower", 10,
                                &Generator::patchedMinOutputPower);
     }
-    if (draw < 46) {
+    if (shares.take(9)) {
         return toReplace({"frameFormat", "market"}, marketJson(market()));
     }
-    if (draw < 52) {
+    if (shares.take(6)) {
         return toReplace({"frameFormat", "dpdVersion"}, dpdVersion());
     }
-    if (draw < 58) {
+    if (shares.take(6)) {
         return toReplace({"frameFormat", "channelSpacing"}, spacing());
     }
-    if (draw < 63) {
+    if (shares.take(5)) {
         return toReplace({"frameFormat", "modulationAndCodes"}, codes());
     }
-    if (draw < 66) {
+    if (shares.take(3)) {
         return toReplace({"frameFormat", "modulation"}, modulationJson(modulation(10)));
     }
-    if (draw < 69) {
+    if (shares.take(3)) {
         return toReplace({"frameFormat", "maxAvailableModulation"},
                          modulationJson(highModulation()));
     }
-    if (draw < 74) {
+    if (shares.take(5)) {
         const std::string key =
             chance(50) ? "performanceProfiles" : "carrierAggregationPerformanceProfiles";
         return toReplaceOrDrop("frameFormat", key, 15, &Generator::profiles);
     }
-    if (draw < 80) {
+    if (shares.take(6)) {
         return toReplace({"acmHandler"}, acmHandler());
     }
-    if (draw < 84) {
+    if (shares.take(4)) {
         return toReplace({"systemPowerController", "referenceSec"}, rsecJson(rsec(5)));
     }
-    if (draw < 87) {
+    if (shares.take(3)) {
         return toReplace({"systemPowerController", "minOutputPowerOffsets"}, offsets());
     }
-    if (draw < 90) {
+    if (shares.take(3)) {
         return toReplace({"hardwareConfigurationHandler", "frameFormats"}, frameFormatRecords());
     }
-    if (draw < 92) {
+    if (shares.take(2)) {
         return toReplace({"board", "carrierAggregation"}, chance(50));
     }
-    if (draw < 96) {
+    if (shares.take(4)) {
         // The same channel rule as in radioFile, so any channel other than 2 gets the variables of
         // channel 1.
         const std::uint32_t served = m_now.at("channel") == 2 ? 2 : 1;
@@ -1027,7 +1043,7 @@
         }
         return {{"variables", variables}};
     }
-    if (draw < 98) {
+    if (shares.take(2)) {
         return toReplace({"capabilityHandler", "maxModulationLimitedByHw"}, byProfile());
     }
     // The last 2 percent are split evenly between these two keys.
@@ -1040,13 +1056,15 @@
 json Generator::radioFile() {
     json file = json::object();
 
-    const std::uint64_t draw = below(100);
+    Shares shares(m_decisions);
     // Shares: 60 percent channel 1, 20 percent channel 2 and 20 percent odd unsigned channels.
     // Channel 12 is among the odd ones, which extra channel-12 variables may then match.
-    std::int64_t channel = 1;
-    if (draw >= 60 && draw < 80) {
+    std::int64_t channel = 0;
+    if (shares.take(60)) {
+        channel = 1;
+    } else if (shares.take(20)) {
         channel = 2;
-    } else if (draw >= 80) {
+    } else {
         channel = oddUnsigned({0, 3, 12, 4294967295LL});
     }
     file["channel"] = channel;
